When a failed tool call reports its error as an object with a text message inside, such as {"error": {"code": 404, "message": "no such file"}}, the summary treats it like an ordinary result and the message never appears. Someone following a run sees that a tool failed but not why. The summary should show that message, just as it does when the error is plain text.

tool_result_summary has one special case for failures: if is_error is set and the result is an object whose "error" member is a string, line becomes that string. Any other object goes to the next branch, which builds parts from member_summary for each member. That suits ordinary results, but a failure often carries its error as an object with a "message" next to a code. Such a result misses the special case only because "error" is not a string, so the one text worth reading is handled as an ordinary nested member.

Two inputs show the difference. With is_error true, {"error": "no such file"} sets line to "no such file" today, and it still does afterwards. With {"error": {"code": 404, "message": "no such file"}}, the present condition fails at is_string, and the object branch summarises the single member "error". That probably yields only a size, something like "error: 2 members", without the message. With the new lookup, line becomes "no such file" here too.

I could teach member_summary to look inside objects instead, but it also serves successful results, and it has no idea whether the call failed. A nested "message" in a successful result is just data and should keep its current form. Extending the condition in place would also work, but it would chain several contains and type checks and then repeat the lookups to fetch the text. A small helper, error_message, keeps the choice of message in one place and returns a pointer to the string inside result, or nullptr if there is none. The pointer is safe because result outlives the call and the text is copied into line immediately.

The helper has to decline some shapes. A result that is not an object, a missing "error", an "error" that is neither string nor object, and a nested "message" that is absent or not a string all return nullptr, so they reach the same branches as before. I also decline an empty nested "message", because using it would leave the summary blank, which tells the reader less than the ordinary form does. An empty string directly under "error" is different: it gives an empty line today, and I keep that result. The nested code is left out of the summary, which matches the string case, where members beside "error" are already ignored.

The declared contract already promises "the error's message" for failures, so it needs no new wording, and the keys of the "tool_result" event stay as they are; only the summary text differs for these nested errors. The comment above the condition does need rewording, since a string "error" is no longer the only form that shows its bare message. Tests should pin the nested example above, the same object with is_error false to show that it keeps its ordinary summary, and nested errors whose "message" is a number or an empty string. A plain string "error" belongs next to them as the unchanged baseline.

@@ -37,14 +37,30 @@
   return fmt::format("{}: {}", key, compact(value));
 }
 
+// The message an error result carries: a string "error" member itself, or the string "message"
+// inside an object one. Null if there is neither; otherwise it points into `result`.
+const std::string* error_message(const Json& result) {
+  if (!result.is_object()) return nullptr;
+  const auto error = result.find("error");
+  if (error == result.end()) return nullptr;
+  if (error->is_string()) return &error->get_ref<const std::string&>();
+  if (!error->is_object()) return nullptr;
+
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return nullptr;
+  const auto& text = message->get_ref<const std::string&>();
+  // An empty nested message would leave the summary blank; the ordinary form says more.
+  return text.empty() ? nullptr : &text;
+}
+
 }  // namespace
 
 std::string tool_result_summary(const Json& result, bool is_error) {
   std::string line;
-  // Only an error with a string "error" member shows its bare message; other error results are
-  // summarised like ordinary ones.
-  if (is_error && result.is_object() && result.contains("error") && result["error"].is_string()) {
-    line = result["error"].get<std::string>();
+  // An error whose message can be found shows it bare, without the members beside it; other error
+  // results are summarised like ordinary ones.
+  if (const std::string* message = is_error ? error_message(result) : nullptr) {
+    line = *message;
   } else if (result.is_object()) {
     std::vector<std::string> parts;
     for (const auto& [key, value] : result.items()) parts.push_back(member_summary(key, value));
